The quick raise, call, check and confirm buttons of the action bar act on the values that hold when the finger lifts. If the bar takes new values while a finger rests on one of these buttons, the release commits the player to a sum that was not there when the press began. A call pressed at 100 can go out as 250.

A press on these buttons should count only if its sum, or for check the minimum to pay, is the same at release as at touch-down. Otherwise it should send nothing, and a fresh press should work normally.

The quick raise, call, check and confirm buttons are each wired with a single `setCallEnded` handler. That handler asks `operating()` and then computes what to send from the values of that moment. Nothing happens when the finger comes down, so the bar has no record of what the player was looking at when he decided to press.

This matters because the values can change under a resting finger. `updateMyTurnsButton` stores new values each time it is called, and the view's `continueTurn` has the bar take new amounts during a turn that is still running, for instance after another player folds out of turn. A finger held down from one own turn into the next probably meets the same situation. In both cases `operating()` is true at release, so that test does not stop the press.

Take a call button with `amounts_.callAmount` at 100 when the finger lands. The bar is refreshed, `callAmount` becomes 250, and the finger lifts. Today the handler calls `sendFollow(250)`, although the player pressed on 100. With the new wiring the touch-down stores 100, the release reads 250, the two differ and nothing is sent. A second press stores 250, finds 250 at release and calls `sendFollow(250)`.

A quick raise behaves the same way. If the button stands for 200 at touch-down and for 300 at release, with an own bet of 50, the present handler passes 300 and 50 to `ActionBarAmounts::difference`, which presumably gives 250 chips. The new handler compares 200 with 300 and stops before any request is built. If the number is still 200 at release, the calculation is exactly the one used today.

One alternative is to remember the old sum and send that. I reject it because the old sum may no longer be a legal action once the table has moved on, and the server would then have to refuse it or interpret it. Dropping the press is safer: the button stays on the bar, and the player can press again on the current sum. Another alternative is to ignore every press that spans a refresh, but that would also discard presses whose sum did not change, which costs the player time for no benefit.

I compare the sum the button stands for, not the chips that would be sent. For a quick raise the chips also depend on the own seat's bet, and that bet may still be growing while earlier chips land in the pile. If the button keeps its 200 while the own bet goes from 50 to 80, the player still sees the same raise, so the press should count. The own bet therefore continues to be read at release, and the comment there has to say that only the bet follows the latest value.

Check needs a different reading, because it always sends 0 and comparing the sent sum would never detect a change. What makes a check valid is the minimum to pay, so I compare `minBetNum`. If it goes from 0 to 50 under the finger, the present handler still sends a follow of 0 chips, while the new one sends nothing. Confirm compares `_getBetNum()`, the raise chosen on the slider, since a refresh of the bar can reset that value as well.

The four kinds of button share the same rule, so one local helper, `wirePress`, takes a function that reads the shown sum and a function that raises the action. The record of the touch-down lives in a small shared optional owned by that button's handlers, so the class needs no new member. The read functions capture `this`, and for a quick raise the slot, rather than the button pointer, because a button whose own callback holds it would never be destroyed.

The record must not outlive its press. The release takes it out with `std::exchange` before comparing, a cancelled touch resets it, and the next touch-down overwrites anything left behind. If a release arrives with no recorded start, there is nothing to compare, so the action runs as it does today. The `operating()` test stays inside each action, which means a release after the turn has closed still sends nothing. Fold keeps its own handler, because it does not commit the player to a sum.

Tests should press a call button at one amount, refresh the bar with another before the release, and expect no `NET_FOLLOW_REQ`, followed by a second full press that sends the new amount. The same test with an unchanged amount must still send one request, so that a harmless refresh does not swallow the press. A quick raise needs a case where only the own bet changes, and check needs one where the minimum rises from 0 to 50. Whether the slider code sets its own touch-down callback on the confirm button still has to be checked, since that would replace the one installed here.

@@ -21,6 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace table {
 
@@ -40,6 +44,24 @@
     const auto& config = Cache::instance().Config;
     const auto text = config ? config->getErrorMsg(ret) : std::nullopt;
     return text.value_or(std::to_string(ret));
+}
+
+// Wires a button whose press commits the player to a sum. `shown` reads the sum the button stands
+// for and `send` raises the action. The sum is noted when the finger comes down; if the bar has
+// taken another one by the release, the press sends nothing and the player presses again on what he
+// now sees.
+void wirePress(const std::shared_ptr<BetButton>& b, std::function<int64_t()> shown,
+               std::function<void()> send) {
+    const auto pressed = std::make_shared<std::optional<int64_t>>();
+    b->setCallBegan([pressed, shown](const auto&, const auto&) { *pressed = shown(); });
+    b->setCallCancel([pressed](const auto&) { pressed->reset(); });
+    b->setCallEnded([pressed, shown, send = std::move(send)](const auto&, const auto&) {
+        const auto before = std::exchange(*pressed, std::nullopt);
+        // A release without a noted start has nothing to compare and goes through.
+        if (!before || *before == shown()) {
+            send();
+        }
+    });
 }
 
 } // namespace
@@ -103,22 +125,24 @@
 void GameMyBtn::wireButtons() {
     for (int slot : {QUICK_1, QUICK_2, QUICK_3}) {
         if (auto b = button(slot)) {
-            b->setCallEnded([this, slot](const auto&, const auto&) {
+            // Reads the button through its slot: a button held by its own callback would never die.
+            const auto shown = [this, slot] { return button(slot)->getNumber(); };
+            wirePress(b, shown, [this, slot] {
                 if (!operating()) {
                     return;
                 }
                 const auto v = view();
                 const auto own = v->getUserWidgetByUin(Desk::myUin());
-                // The button's number and the own seat's bet are both read at release, not when
-                // the handler is set, so the request follows the latest values; a missing seat
-                // counts as a bet of 0.
+                // The number is still the one the press began on. The own seat's bet is read at
+                // release, so the request follows its latest value even when it changed under the
+                // finger; a missing seat counts as a bet of 0.
                 sendFollow(
                     ActionBarAmounts::difference(button(slot)->getNumber(), own ? own->getBetNumber() : 0));
             });
         }
     }
     if (auto b = button(CALL)) {
-        b->setCallEnded([this](const auto&, const auto&) {
+        wirePress(b, [this] { return amounts_.callAmount; }, [this] {
             if (operating()) {
                 // Sends the amount stored by the last updateMyTurnsButton, not one parsed from the
                 // label.
@@ -127,14 +151,16 @@
         });
     }
     if (auto b = button(CHECK)) {
-        b->setCallEnded([this](const auto&, const auto&) {
+        // A check always sends 0, so the press is held to the minimum to pay instead: a check begun
+        // with nothing to pay does not go out once there is something.
+        wirePress(b, [this] { return minBetNum; }, [this] {
             if (operating()) {
                 sendFollow(0);
             }
         });
     }
     if (auto b = button(CONFIRM)) {
-        b->setCallEnded([this](const auto&, const auto&) {
+        wirePress(b, [this] { return _getBetNum(); }, [this] {
             if (operating()) {
                 // Unlike the quick raises, this measures against the round chips delivered with
                 // the turn, not the seat widget's bet.
@@ -213,7 +239,8 @@
 // Opens the own turn. It first resets the bar to its plain form, with the raise button shown and
 // the slider panel hidden, then stores the turn's values, has ActionBarAmounts::compute derive the
 // amounts, and applies them to the buttons. The press handlers and the countdown's end read these
-// stored values later, so they must be set before the countdown starts.
+// stored values later, so they must be set before the countdown starts. A finger may already rest on
+// a button when this runs; wirePress then drops that press if the button's sum has changed.
 void GameMyBtn::updateMyTurnsButton(int64_t min_bet, int64_t max_bet, int64_t dft_improve_bet,
                                     const DeskUser* own, const MyTurnValues& turn) {
     const auto v = view();
